When the dose history cannot be read after a date change, the chart dialog reports the error but keeps displaying the curve of the previous period under the new dates. Both save buttons still work, so that outdated curve can be written to PNG or PDF. After a failed read, the dialog should show no curve and offer neither save button until a chart is drawn successfully again.

Redraw handles an unreadable history by showing DosesUnreadable and returning false before it reaches setChart. The view therefore keeps whatever chart the last successful call put there. That is harmless when the dialog is about to open, because it opens only if the first draw succeeded. It is wrong once the dialog is open, because the chart is redrawn whenever either date changes. By then the date fields already hold the new period, while the curve still belongs to the old one. The save methods write the chart as shown, so the mismatch can end up in a file that looks like a valid dose record.

Take a dialog that has drawn 1 January to 31 December 2024, after which DE_To is set to 30 June 2024 while the database is unreachable. At present curve is nullopt, the operator sees the error, and the full-year curve stays on screen with both save buttons enabled. With the change, the same input gives the same message and the same false result, but the view holds a fresh QChart with no series, and SB_SavePng and SB_SavePdf are disabled. If the operator then picks 31 July and the read succeeds, BuildDoseChart supplies the chart for that period and both buttons are enabled again.

I considered putting the dates back to the period that was last drawn, which would keep a useful curve on screen. That needs the drawn period to be remembered, so the class would need new state. It would also discard the operator's choice, which they may want to retry once the database is back. Disabling the buttons alone is not enough either, because the old curve would still be displayed under dates it does not match. An empty chart together with disabled buttons needs no new member and makes the failure plain.

Both outcomes can share the existing replacement step: choose the chart, set it, delete the old one, then set the buttons from curve.has_value(). The old chart must still be deleted on the failure path, since setChart only releases it. I do the replacement before calling ctx_.messages.error, because a message box probably blocks until it is dismissed, and the outdated curve should not remain behind it. A successful read of a period without any dose is a different case: curve has a value there, so the chart is built as usual and saving stays available. A missing DM also yields nullopt, so it is treated like a failed read, still with an empty detail in the message.

A test should draw a period with dose, make the history unreadable, change one date, and check that an error is reported, that the view's chart has no series and that both buttons are disabled. It should then make the history readable, change a date again, and check that the series and the buttons are back. SavePng and SavePdf themselves stay callable as they are, which matters because the existing tests call them directly. The comment at the top of the file describes what Redraw does to the view, so it has to mention the failure case too.

@@ -3,8 +3,10 @@
  * either date changes, and writes the chart as shown to PNG or PDF. ShowChart stores the person
  * and sets the calendar year's first and last day while the date signals are blocked. It then
  * draws once, and opens the dialog only if that draw succeeded. Redraw reads the curve from
- * ctx_.DM's history and replaces the view's chart. Both save methods write through QSaveFile, so a
- * failed write leaves any existing file as it was, and they report failures through Saved.
+ * ctx_.DM's history and replaces the view's chart. If the curve cannot be read, the view gets an
+ * empty chart and both save buttons are disabled until a later draw succeeds. Both save methods
+ * write through QSaveFile, so a failed write leaves any existing file as it was, and they report
+ * failures through Saved.
  */
 #include "dose/FormDoseChart.h"
 
@@ -134,17 +136,25 @@
   const std::optional<DoseCurve> curve =
       ctx_.DM ? PersonDoseCurve(ctx_.DM->History(), person_.UserId, period) : std::nullopt;
   const TextTable &t = ctx_.state.Texts;
+  // Without a curve the view gets an empty chart, because the one drawn before belongs to another
+  // period than the dates now show.
+  QChart *chart = curve ? BuildDoseChart(*curve, period, ctx_.state.Limits, t,
+                                         ctx_.state.ProgSetting.Roentgen, PersonName(person_))
+                        : new QChart;
+  // QChartView::setChart releases the previous chart rather than deleting it, so the old one is
+  // deleted here once the new one is in place.
+  QChart *old = CV_Dose->chart();
+  CV_Dose->setChart(chart);
+  delete old;
+  // Only a chart that was read can be saved. A period without dose was read, so it counts.
+  for (QPushButton *b : {SB_SavePng, SB_SavePdf})
+    b->setEnabled(curve.has_value());
+  // The message comes last, so that the outdated curve is not left behind it.
   if (!curve) {
     ctx_.messages.error(
         this, t.text(ProgramText::DosesUnreadable).arg(ctx_.DM ? ctx_.DM->LastError() : QString()));
     return false;
   }
-  // QChartView::setChart releases the previous chart rather than deleting it, so the old one is
-  // deleted here once the new one is in place.
-  QChart *old = CV_Dose->chart();
-  CV_Dose->setChart(BuildDoseChart(*curve, period, ctx_.state.Limits, t,
-                                   ctx_.state.ProgSetting.Roentgen, PersonName(person_)));
-  delete old;
   return true;
 }
 
